Scale factors can only be written as plain numbers. A percentage such as 150%, the form desktop settings usually show, is passed over without a word. Where the program rounds QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, it should take percentages too. The scale note should compare by value, so that 200% drawn at 2, or a per-screen 1.0 drawn at 1, is not reported as a difference.

Rounded parses a factor with toDouble and returns the text untouched when that fails. "150%" is not a number to toDouble, so it comes back as "150%", and Qt probably ignores it for the same reason. The user then gets no scaling. ScaleNote does not help either, because its differs lambda returns false as soon as the asked and drawn strings are equal, which they are here.

The natural place for percentages is the parsing step, before any rounding happens. I put it in a helper, FactorOf, which strips a trailing percent sign, divides by 100 and returns 0 for anything that is not a factor above 0. Rounded then writes a plain whole number as it does today, so later readers of the variable never meet a percent sign on a factor it has rounded. That matters for FitScaleToScreen, which is meant to be called after the rounding. Teaching Rounded alone about percentages would not be enough: differs has its own toDouble calls and treats a failed parse as a difference, so "200%" drawn at "2" would produce a false note. Both therefore have to read factors through the same helper.

The per-screen variable needs more, because its condition compares the two whole strings. Today "1.0;2.0" becomes "1;2" and is reported, although both screens are drawn exactly as asked; "200%;1" would suffer the same way. I compare the lists entry by entry with differs, looking only at the text after the last equals sign, since an entry may carry a screen name. The check that askedScreenScales is not empty has to stay, because an empty string splits into one empty entry and could otherwise look different from a longer list. When any entry does differ, the message still shows both complete lists in its present wording.

With the new lines, "150%" gives 1.5, which rounds to "2", and the note says QT_SCALE_FACTOR=150% is drawn at 2. The percent sign is safe there because the two-argument arg call substitutes both values at once. "200%" gives "2" and no note, provided the scale is not lowered afterwards to fit the screen. "40%" gives 0.4, which the existing minimum lifts to "1", and that is noted. "abc%", "0%" and "-50%" all give 0 from FactorOf and stay as written, just as "abc" does now. Plain numbers parse to the same values as before. A rounding policy set by the user still wins over all of this rounding, so percentages are not converted in that case.

Tests should pin down "150%" and "200%" in QT_SCALE_FACTOR, including whether a note appears, and a mixed per-screen list such as "DP-1=150%;HDMI-1=1", which should become "DP-1=2;HDMI-1=1" and be noted. They should also check that "1.0;2.0" yields no note, that "1.5;1" still does, and that malformed text such as "abc%" is left alone.

@@ -15,12 +15,23 @@
 QString askedScale;
 QString askedScreenScales;
 
+// The factor a text stands for, written as a number (1.5) or as a percentage
+// (150%); 0 if it is neither, or not above 0.
+double FactorOf(const QString& text) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith('%');
+    if (percent) number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value <= 0) return 0;
+    return percent ? value / 100 : value;
+}
+
 // A factor as the nearest whole number, at least 1 (a half goes up); text
-// that is no number is left alone.
+// that is no factor is left alone.
 QString Rounded(const QString& factor) {
-    bool ok = false;
-    const double value = factor.toDouble(&ok);
-    if (!ok || value <= 0) return factor;
+    const double value = FactorOf(factor);
+    if (value == 0) return factor;
     return QString::number(std::max(1, static_cast<int>(std::floor(value + 0.5 + 1e-9))));
 }
 
@@ -81,17 +92,22 @@
     QStringList notes;
     const auto differs = [](const QString& asked, const QString& drawn) {
         if (asked.isEmpty() || asked == drawn) return false;
-        bool askedOk = false;
-        bool drawnOk = false;
-        const double a = asked.toDouble(&askedOk);
-        const double d = drawn.toDouble(&drawnOk);
-        return !askedOk || !drawnOk || a != d;
+        const double a = FactorOf(asked);
+        const double d = FactorOf(drawn);
+        return a == 0 || d == 0 || a != d;
     };
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
     if (differs(askedScale, scale))
         notes << QString("QT_SCALE_FACTOR=%1 is drawn at %2").arg(askedScale, scale);
     const QString screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS");
-    if (!askedScreenScales.isEmpty() && askedScreenScales != screens)
+    // Screen by screen, and by the factor alone: an entry may be NAME=FACTOR.
+    const auto same = [&differs](const QString& asked, const QString& drawn) {
+        return !differs(asked.mid(asked.lastIndexOf('=') + 1), drawn.mid(drawn.lastIndexOf('=') + 1));
+    };
+    const QStringList askedParts = askedScreenScales.split(';');
+    const QStringList drawnParts = screens.split(';');
+    if (!askedScreenScales.isEmpty() &&
+        !std::equal(askedParts.begin(), askedParts.end(), drawnParts.begin(), drawnParts.end(), same))
         notes << QString("QT_SCREEN_SCALE_FACTORS=%1 is drawn at %2").arg(askedScreenScales, screens);
     if (notes.isEmpty()) return {};
     return notes.join("; ") + ", the nearest whole scale that fits the screen: tiles stay sharp only at whole scales";
